The Linux part of terminal_launch keeps its knowledge of terminal emulators in several spots. The loop lists the names, a string comparison picks the separator for gnome-terminal, and the error text repeats the names by hand. Whoever adds or reorders an emulator has to keep them in step, and a stale error message would mislead users. We want the name, the separator and the order of preference stated once, with the error text following from them, and the Linux launch readable apart from the platform switch. The launches and the error text must stay as they are today.

The Linux case of terminal_launch does three jobs inside one switch branch. It builds the bash line that the new window runs, it searches for an emulator, and it throws when none is found. The facts about the emulators are spread over that branch. The loop holds the names ghostty, gnome-terminal and xterm in order of preference, a comparison against "gnome-terminal" chooses between "--" and "-e", and the message of the Error spells out the same three names again.

Nothing is wrong with the results today, because the three spots agree. The weakness is that nothing makes them agree. If someone adds a fourth emulator to the loop and forgets the message, a user without any emulator reads a list that leaves out a program that was in fact tried. If the new emulator needs something other than "-e", the conditional has to grow another comparison, and forgetting that produces a window that fails to run the command. The compiler notices neither mistake.

I put the facts into a small constant table, kEmulators, whose entries pair a name with its separator. The array order is the order of preference, so the loop simply walks it. A map from name to separator would not do, since it would either lose that order or need a second list to carry it. Keeping the loop over bare names and only moving the comparison into a helper would leave the special case for gnome-terminal and the duplicated message in place, so it solves too little.

The message can follow from the same walk. While the search goes on, I append the name of an emulator that is not found to a string, with ", " between names, and the final throw puts that string into the text. The throw is reached only after the whole table has been tried, so the string then holds every name in table order. A successful search returns earlier and drops the partial string, which costs at most a couple of short appends next to a lookup on the search path. A joined literal beside the table would be cheaper, but it would bring back the copy that I want to get rid of.

With the table in place, I also move the Linux work into its own function, linux_launch, in the anonymous namespace, and the switch branch becomes a single return. The function takes the folder string, the command and the search path, which is all that the branch uses. The bash line goes with it unchanged, including the subshell around eval, the pause after a failure and the final exit with the saved status. The comment explaining that construction moves along, because it matters as much there. The macOS branch has no search and no list to keep in step, so I leave it where it is.

Two inputs show that the results hold. With folder "/work", command "make" and a search path that offers only gnome-terminal, the present code skips ghostty, picks "--" through the comparison and returns gnome-terminal, --, bash, -c and the line that starts with cd '/work' ; (eval 'make'). The new code skips ghostty as well and reads "--" from the second table entry, so the argument vector is the same. With a search path that offers none of the three, both versions throw an Error that reads "No terminal emulator found (tried ghostty, gnome-terminal, xterm)".

The signature of terminal_launch stays, so the process service in the GUI, which passes a folder, a line and a platform, needs no change. The existing tests already launch through a search path of their own, and they should pass untouched. What a test should pin down is the separator for the three emulators, the preference for ghostty when several are present, and the complete text of the error, because that text is now assembled and a slip in the commas would otherwise go unseen.

@@ -20,28 +20,46 @@
   return escaped;
 }
 
+// A terminal emulator for Linux, and the argument after which it takes the command to run.
+struct Emulator {
+  const char* name;
+  const char* separator;
+};
+
+// In order of preference. The error for a system that has none of them names them from here.
+constexpr Emulator kEmulators[] = {
+    {"ghostty", "-e"},
+    {"gnome-terminal", "--"},
+    {"xterm", "-e"},
+};
+
+TerminalLaunch linux_launch(const std::string& folder, const std::string& command, const char* search_path) {
+  // The window closes when bash ends; after a failure it first waits for Enter, so the
+  // error can be read. The subshell keeps an `exit` in the command from skipping that.
+  // The command reaches eval as one quoted word, so whatever it holds (a comment, an
+  // open quote, a line break) cannot reach into the lines around it.
+  std::string run_line = "cd " + shell_quote(folder) + " ; (eval " + shell_quote(command) +
+                         ") ; status=$? ; [ $status -eq 0 ] || { echo; echo 'Press Enter to close'; read -r _; } ;"
+                         " exit $status";
+  std::string tried;
+  for (const Emulator& emulator : kEmulators) {
+    if (find_program(emulator.name, search_path)) {
+      return {.argv = {emulator.name, emulator.separator, "bash", "-c", run_line}};
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += emulator.name;
+  }
+  throw Error("No terminal emulator found (tried " + tried + ")");
+}
+
 }  // namespace
 
 TerminalLaunch terminal_launch(const std::filesystem::path& curdir, const std::string& command, Platform platform,
                                const char* search_path) {
   const std::string folder = curdir.string();
   switch (platform) {
-    case Platform::Linux: {
-      // The window closes when bash ends; after a failure it first waits for Enter, so the
-      // error can be read. The subshell keeps an `exit` in the command from skipping that.
-      // The command reaches eval as one quoted word, so whatever it holds (a comment, an
-      // open quote, a line break) cannot reach into the lines around it.
-      std::string run_line = "cd " + shell_quote(folder) + " ; (eval " + shell_quote(command) +
-                             ") ; status=$? ; [ $status -eq 0 ] || { echo; echo 'Press Enter to close'; read -r _; } ;"
-                             " exit $status";
-      for (const char* emulator : {"ghostty", "gnome-terminal", "xterm"}) {
-        if (!find_program(emulator, search_path)) continue;
-        // gnome-terminal takes the command after "--"; the others after "-e".
-        const char* separator = std::string_view(emulator) == "gnome-terminal" ? "--" : "-e";
-        return {.argv = {emulator, separator, "bash", "-c", run_line}};
-      }
-      throw Error("No terminal emulator found (tried ghostty, gnome-terminal, xterm)");
-    }
+    case Platform::Linux:
+      return linux_launch(folder, command, search_path);
     case Platform::MacOS: {
       // "exit" closes the window's shell once the command is done; eval keeps a comment in
       // the command from swallowing it.
